The sell start test that opens the sale records stops waiting as soon as any button shows, then looks for the records button just once. If that button appears slightly later, the test fails although the page is fine. It should wait for the records button itself.

The test means to wait for the bar's right button before tapping it, but its wait condition is only that `driver.findAll<platform::Button>()` has at least one entry. The search for a button whose top left corner is 44 from the right edge and 20 down comes afterwards and runs once. So the wait and the search ask different questions, and the wait can succeed on a button that has nothing to do with the records. The start page probably has other buttons showing by then, such as the sell button, so in practice the wait hardly waits at all.

Take a screen 375 wide with two visible buttons, at (0, 20) and (16, 400), and the records button due a moment later at (331, 20). Today the list has size 2, the wait ends on its first poll, the loop matches neither corner, `records` stays null and `ASSERT_NE` fails. With the position as part of the condition, the same two buttons don't satisfy the wait. It keeps polling until a button shows at (331, 20), and the tap follows. If that button never comes, the wait runs into `waitUntil`'s default limit of 5000 ms and the assertion fails, so a missing button is still caught.

I could put the loop inside the wait's lambda and assign `records` from there, but that buries the rule for recognising the button in the middle of the test. A small lookup in the fixture, next to `tapSellNow()`, keeps the rule and its explanation together and lets the test read as wait, then tap. A fixed pause or a larger button count would still be guessing at the page's contents.

The lookup returns the first match, whereas the loop keeps the last. `findAll` lists the topmost widget first, so if two buttons ever shared that corner, the first is the one a user would hit. The tap looks the button up again instead of keeping a pointer from the wait; `driver.tap` returns false for null, so the surrounding `ASSERT_TRUE` covers a button that has gone again. The check that `MCSaleCarListViewController` ends up on top stays as it is.

@@ -40,6 +40,18 @@
 
     void tapSellNow() { ASSERT_TRUE(driver.tapText(QStringLiteral("立即卖车"))); }
 
+    // The bar's right button, or null while it doesn't show. It is recognised by where its top left
+    // corner lies in the window: 44 from the right edge and 20 down, which is (331, 20) on a screen
+    // 375 wide.
+    platform::Button* recordsButton() const
+    {
+        const QPoint corner(int(platform::Screen::main().width()) - 44, 20);
+        for (platform::Button* button : driver.findAll<platform::Button>())
+            if (button->mapTo(button->window(), QPoint()) == corner)
+                return button;
+        return nullptr;
+    }
+
     // "立即卖车" on an unfinished order, and the answer to the question.
     void answerResume(const QString& button)
     {
@@ -82,15 +94,8 @@
     driver.screenshot(QStringLiteral("sell-start-375"));
 
     // The bar's right button opens the records.
-    ASSERT_TRUE(TestDriver::waitUntil([this] { return driver.findAll<platform::Button>().size() > 0; }));
-    // The button is recognised by where its top left corner lies in the window: 44 from the right
-    // edge and 20 down, which is (331, 20) on a screen 375 wide.
-    platform::Button* records = nullptr;
-    for (platform::Button* button : driver.findAll<platform::Button>())
-        if (button->mapTo(button->window(), QPoint()) == QPoint(int(platform::Screen::main().width()) - 44, 20))
-            records = button;
-    ASSERT_NE(records, nullptr);
-    ASSERT_TRUE(driver.tap(records));
+    ASSERT_TRUE(TestDriver::waitUntil([this] { return recordsButton() != nullptr; }));
+    ASSERT_TRUE(driver.tap(recordsButton()));
     EXPECT_NE(qobject_cast<MCSaleCarListViewController*>(homeTop()), nullptr);
 }
 
